When one of the audio input tests finds the wrong bytes, the failure report shows little more than the number memcmp returned. That applies to the failed attribute read, the moving tone, the muted and unmuted frames and the two dump files.

Please make these reports useful. Where bytes should match, say how many differ, where the first difference is and what both sides hold there. Where they should differ, say that they were all equal. A dump file report should also name the file. Whatever fails a test today must still fail it.

Six checks in this file compare raw bytes, and each of them passes the result of memcmp to EXPECT_EQ or EXPECT_NE against 0. The verdict is right, but the text is poor. The framework can print only the expression and the integer it evaluated to, and for memcmp that integer carries a sign and nothing else of use. Somebody reading a failed run learns that two blocks differ and has to rerun under a debugger to learn more.

The missing facts matter because the possible faults look different in the data. In the muted frame, a single stray sample at the start points to a different cause than a frame that is entirely tone. In the attribute record, the offset of the first changed byte leads straight to the field that was written. In a dump file, an offset on a multiple of 8192 suggests a lost or repeated frame, while an odd offset suggests a torn write.

I want the comparison to produce its own explanation, so I return a testing::AssertionResult from a small helper, same_bytes, and wrap it in EXPECT_TRUE or EXPECT_FALSE. The framework prints the message attached to such a result next to the expression. The alternative is to stream more text after each existing check, but the offset would then have to be computed at every call site. Comparing two vectors with EXPECT_EQ would also give some detail, but it means copying the frame and printing the leading elements, which are often the ones that agree.

The helper walks all n bytes, counts the differences and remembers the first one. Stopping at the first mismatch would be cheaper, but the count is what separates one bad sample from a wholly wrong frame, and the blocks here are small. After the loop it shows up to eight bytes from each side, starting at the first difference. Eight bytes are two stereo samples of 16 bits, enough to recognise silence, a fill pattern or shifted data. For the hex text I use vb::to_hex, which the virtual board already declares for its control replies.

Take the muted frame, with a buffer of 8192 zero bytes except for 0x12 at offset 4 and 0x34 at offset 5. Today memcmp gives some positive number, and the report says that this number is not 0. With the helper the message reads "2 of 8192 bytes differ, first at offset 4", followed by 1234000000000000 for the frame and sixteen zeros for the expected side. The check fails in both cases, but now the report describes the data.

The failed MI_AI_GetPubAttr case works the same way. Both records start out filled with 0x5a. If a refused call cleared the first four bytes, the present report would show a negative number. The new one names offset 0 and shows 000000005a5a5a5a against 5a5a5a5a5a5a5a5a. The existing sentence about not writing the caller's record stays on the check, because it states the rule while the helper states the evidence. The comment above the fill mentions memcmp, so its wording has to follow.

Two checks want a difference: the tone between consecutive frames, and the frame delivered after the injected failure of the mute query. There the helper has to speak on success, since EXPECT_FALSE fails exactly when everything matches. An equal comparison therefore returns an AssertionSuccess that carries "all 8192 bytes are equal" for these frames. EXPECT_FALSE prints that text when it fails, and a passing EXPECT_TRUE prints nothing. I also add a short sentence to both mute checks saying what the frame should have contained.

The dump test needs slightly more. It reads the PCM file and the echo file and repeats three checks for each: at least 4 frames of 8192 bytes, no more than was captured, and the same content. None of those reports gives the path. I put the three conditions in a second helper, holds_start_of, which reads the file, compares it with the captured bytes and begins each failure message with the path.

The order of the conditions inside it is deliberate. The upper size limit comes first, because comparing more bytes than were captured would read past the end of the vector. The content comes next and the minimum size last. If a file is both short and wrong, the content message still gives its size, since it says how many of that many bytes differ. With the minimum first, the report would mention only the length and hide the wrong data.

For a file of 24576 bytes that match the capture, the present EXPECT_GE prints 24576 and 32768 with no file name. The new message says that the named file holds 24576 bytes and that at least 32768 are wanted. An empty or missing file takes the same route: read_file gives an empty vector, the comparison has nothing to walk, and the minimum size check fails with 0 bytes. The lower bound stays at four frames, because the rest may still sit in stdio buffers.

One detail of the control flow shifts. The present upper limit is an ASSERT_LE, so an oversized PCM file ends the test before the echo file is read. That fatal check protects the memcmp after it, and the helper now gives the same protection by returning early. I can therefore use EXPECT_TRUE for both files, so one run reports on both and the layout is reset to default afterwards even on failure. An oversized file still fails the test.

These helpers belong in the unnamed namespace of this file, beside enable, as the checks that need them are here. No separate test is needed for them, because each of the six comparisons goes through same_bytes and together they cover both the equal and the differing outcome in normal runs. What has to hold is that the accepted and rejected inputs are the same as before, and the conditions carry over one for one: equality over the same ranges, the same minimum and the same maximum.

@@ -37,6 +37,45 @@
     ASSERT_EQ(MI_AI_SetPubAttr(dev, &a), 0);
     ASSERT_EQ(MI_AI_Enable(dev), 0);
     for (MI_U32 c = 0; c < a.u32ChnCnt; c++) ASSERT_EQ(MI_AI_EnableChn(dev, (MI_AI_CHN)c), 0);
+}
+
+// Byte comparison for EXPECT_TRUE and EXPECT_FALSE. memcmp leaves only a bare number in a failure
+// report; this result says how many bytes differ, where the first of them is, and what both sides
+// hold from there on.
+testing::AssertionResult same_bytes(const void *got, const void *want, size_t n) {
+    const uint8_t *g = (const uint8_t *)got;
+    const uint8_t *w = (const uint8_t *)want;
+    size_t first = n, differing = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (g[i] == w[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    // EXPECT_FALSE prints this text when the check wanted a difference.
+    if (differing == 0) return testing::AssertionSuccess() << "all " << n << " bytes are equal";
+    // Eight bytes are two stereo samples of 16 bits; fewer are shown when the range ends sooner.
+    size_t shown = n - first < 8 ? n - first : 8;
+    return testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, first at offset " << first << ": got "
+           << vb::to_hex(std::vector<uint8_t>(g + first, g + first + shown)) << ", want "
+           << vb::to_hex(std::vector<uint8_t>(w + first, w + first + shown));
+}
+
+// Whether the file holds at least min_size bytes and nothing but the start of what was captured;
+// every failure message begins with the path.
+testing::AssertionResult holds_start_of(const std::string &path, const std::vector<uint8_t> &captured,
+                                        size_t min_size) {
+    std::vector<uint8_t> disk = read_file(path);
+    // Checked first: the comparison below must not run past the captured bytes.
+    if (disk.size() > captured.size())
+        return testing::AssertionFailure() << path << " holds " << disk.size() << " bytes, but only "
+                                           << captured.size() << " were captured";
+    testing::AssertionResult same = same_bytes(disk.data(), captured.data(), disk.size());
+    if (!same) return testing::AssertionFailure() << path << ": " << same.message();
+    if (disk.size() < min_size)
+        return testing::AssertionFailure() << path << " holds " << disk.size()
+                                           << " bytes, want at least " << min_size;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,11 +148,12 @@
     // bDevAttrSet still FALSE shows the refused set did not store the attributes.
     EXPECT_EQ(_MI_AI_DevInfo(3)->bDevAttrSet, FALSE);
     MI_AUDIO_Attr_t got;
-    // Filling with 0x5a and keeping a copy lets the memcmp catch any byte a failed get writes.
+    // Filling with 0x5a and keeping a copy lets the comparison find any byte a failed get writes;
+    // the reported offset then leads to the field.
     memset(&got, 0x5a, sizeof got);
     MI_AUDIO_Attr_t before = got;
     EXPECT_NE(MI_AI_GetPubAttr(3, &got), 0);
-    EXPECT_EQ(memcmp(&got, &before, sizeof got), 0) << "failed get must not write the caller's record";
+    EXPECT_TRUE(same_bytes(&got, &before, sizeof got)) << "failed get must not write the caller's record";
 
     // Device 2 gets a stereo, one-channel attribute set that the capture tests below keep using.
     ASSERT_EQ(MI_AI_SetPubAttr(2, &a), 0);
@@ -177,7 +217,7 @@
     // us.
     EXPECT_LE(f.u64TimeStamp - t0, 42667u);
     // The virtual driver supplies a moving tone, so two consecutive frames differ.
-    EXPECT_NE(memcmp(first.data(), f.apVirAddr[0], 8192), 0) << "the tone moves on";
+    EXPECT_FALSE(same_bytes(f.apVirAddr[0], first.data(), 8192)) << "the tone moves on";
     EXPECT_EQ(MI_AI_ReleaseFrame(2, 0, &f, nullptr), 0);
 }
 
@@ -241,14 +281,16 @@
     ASSERT_EQ(MI_AI_GetFrame(2, 0, &f, nullptr, -1), 0);
     ASSERT_EQ(f.u32Len[0], 8192u);
     std::vector<uint8_t> zeros(8192, 0);
-    EXPECT_EQ(memcmp(f.apVirAddr[0], zeros.data(), 8192), 0);
+    EXPECT_TRUE(same_bytes(f.apVirAddr[0], zeros.data(), 8192))
+        << "a muted channel delivers zero bytes only";
     ASSERT_EQ(MI_AI_ReleaseFrame(2, 0, &f, nullptr), 0);
 
     // A failing mute query delivers the frame unmuted.
     vb::inject("/dev/mi_ai", MI_AI_GET_CHN_MUTE_STATUS, -1, 1);
     drain(2, 0);
     ASSERT_EQ(MI_AI_GetFrame(2, 0, &f, nullptr, -1), 0);
-    EXPECT_NE(memcmp(f.apVirAddr[0], zeros.data(), 8192), 0);
+    EXPECT_FALSE(same_bytes(f.apVirAddr[0], zeros.data(), 8192))
+        << "a failed mute query must not silence the frame";
     ASSERT_EQ(MI_AI_ReleaseFrame(2, 0, &f, nullptr), 0);
     // Mute and injections are undone so the later tests see normal data.
     ASSERT_EQ(vb::ctl_exec("ai-mute 2 0 0"), "ok");
@@ -328,16 +370,10 @@
         ASSERT_EQ(MI_AI_ReleaseFrame(1, 0, &f, nullptr), 0);
     }
     // The files are never flushed by the module: what reached the disk is a prefix.
-    std::vector<uint8_t> disk = read_file(pcm);
     // At least 4 of the 6 frames must be on disk; the rest may still sit in stdio buffers, so only
     // a prefix is compared.
-    EXPECT_GE(disk.size(), 4u * 8192u);
-    ASSERT_LE(disk.size(), got.size());
-    EXPECT_EQ(memcmp(disk.data(), got.data(), disk.size()), 0);
-    std::vector<uint8_t> edisk = read_file(dir + "/MI_AI_Dev1Chn0Src0_48K_Echo_Stereo.pcm");
-    EXPECT_GE(edisk.size(), 4u * 8192u);
-    ASSERT_LE(edisk.size(), echo.size());
-    EXPECT_EQ(memcmp(edisk.data(), echo.data(), edisk.size()), 0);
+    EXPECT_TRUE(holds_start_of(pcm, got, 4u * 8192u));
+    EXPECT_TRUE(holds_start_of(dir + "/MI_AI_Dev1Chn0Src0_48K_Echo_Stereo.pcm", echo, 4u * 8192u));
     ASSERT_EQ(vb::ctl_exec("ai-layout default"), "ok");
 
     // A switch of 2 or an empty one opens nothing; so does a missing path.
